A sender that stops in mid-packet leaves a half-finished fast packet behind indefinitely. If that sender comes back much later, a frame with the right sequence and number is joined to the old bytes, and the caller gets one message made of two. When the slots run out, a packet still receiving frames can also be discarded while abandoned ones stay.

Please let the reassembler give up a packet once its sender has been silent for more than 4096 frames of any traffic, answering a late continuation with CVN2K_ERR_SEQUENCE. When slots run out, reuse the one silent longest.

The reassembler keeps one slot per sender and PGN, and an unfinished packet has no limit on how long it can wait. A later frame is accepted when its sequence equals `slot->sequence` and its index equals `slot->next_frame`. Nothing asks how long ago the previous frame came. The sequence has only 3 bits, so a sender that returns after a long gap can easily reach the same value again.

Take a 20-byte message with sequence 2, sent as frames starting with 0x40, 0x41 and 0x42. The first two arrive and fill 6 + 7 = 13 bytes, then the sender is switched off. After 5000 frames of other traffic a 0x42 frame arrives from that sender, belonging to a new message whose first two frames are lost. Today the slot still has sequence 2 and `next_frame` 2, so the check passes, 7 new bytes are joined to 13 old ones, and the message counts as complete. The caller cannot tell that the two parts come from different messages.

The second weakness has the same cause. `slot->age` is set once, from `r->clock++`, when a first frame arrives, so it records when the packet started and not when it was last heard from. `Take` then picks the slot with the greatest `r.clock - slot.age`. A long packet that is progressing normally looks older than one that started later and died at once, so the live packet is the one discarded.

Both problems go away if `age` records the last accepted frame and `clock` counts every frame given to the reassembler. The difference between them is then the packet's silence, and it serves both the limit and the choice in `Take`. The fields exist already and the structure is documented as opaque, so its layout stays as it is and callers have nothing new to fill in.

A limit in seconds would be more natural, but the library reads no clock and `cvn2k_reassemble` receives no timestamp. Adding one would change the signature for every caller. Counting frames needs nothing from outside, and it also suits stored logs, where wall-clock time means nothing. The count has to include single-frame PGNs, because they are probably a large part of the traffic, so I advance it right after the argument check and before the early return for those PGNs. Frames that end in a sequence error count too, since they are traffic like any other.

For the limit I choose 4096. An extended CAN frame with 8 data bytes takes at least 131 bits including the gap, so a bus of 250 kbit/s carries fewer than 2000 of them a second, and 4096 frames is about two seconds even at full load. That is generous for a sender whose frames are held back by higher-priority traffic. On a quiet bus the same count lasts longer in real time, which only delays giving up. A much smaller number would risk dropping honest packets on a busy bus, and that would be worse than the present behaviour.

I prefer to free silent slots in a sweep on each frame over testing the age only when a slot is looked up. The sweep visits a small fixed array, so its cost is slight. It also keeps the arithmetic sound: the count is 32 bits and wraps, and unsigned subtraction is right across one wrap, but a slot left untouched for a whole cycle of the count would look fresh again. With the sweep, a slot is freed as soon as its silence reaches 4097, long before that can happen.

In the first example, suppose 0x40 and 0x41 are frames 1 and 2 of the count. The slot's `age` is 2, and it is freed when the count reaches 4099. The late 0x42 frame, number 5003, finds no slot and gets `CVN2K_ERR_SEQUENCE`. That result already means that a frame does not continue a packet under way, so callers need no new case. A late first frame still starts a new packet, as it does now.

For the slots, `CVN2K_REASSEMBLER_SLOTS` is 16. Let sixteen senders each start a packet, then let the first one send its next frame, and then let a seventeenth sender start. Today the clock stands at 16 and the first sender's `age` is 0, so `Take` reuses that slot although its packet has just progressed. With the new meaning, the first sender's `age` is 17 and the new frame is number 18. Its silence is 1, while the second sender's is 16, so the second sender's slot is reused. If no sender has continued, the earliest start is still the one replaced.

The stamp belongs after the branch on the frame index, where both a first frame and an accepted later frame pass. Frames refused earlier never reach it, so they cannot prolong a packet. The name `oldest` in `Take` would mislead once age no longer means the start, so it should change together with the comment above the function.

Tests should pin the boundary: with 4095 other frames in between, the silence is 4096 and the packet still continues, while with 4096 in between it is refused. One of these cases should use single-frame PGNs as the other traffic, to show that they count. Another test should cover the seventeenth sender as described above. A last one can set `clock` close to its maximum after initialisation and check that a packet spanning the wrap still completes.

@@ -2,6 +2,12 @@
 // Each frame starts with a byte whose top 3 bits count the packets of one
 // sender and PGN and whose low 5 bits number the frame; frame 0 carries the
 // message's length and its first 6 bytes, every later frame 7 more.
+//
+// A sender that falls silent in mid-packet leaves a packet that nothing will
+// finish, and that a frame of a much later packet could seem to continue.
+// The library reads no clock, so silence is measured in frames: the
+// reassembler's clock counts every frame it is given, those of single-frame
+// PGNs too, and a slot's age is that count at the packet's last frame.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +18,12 @@
 constexpr std::size_t kFirstFrameBytes = 6;
 constexpr std::size_t kLaterFrameBytes = 7;
 
+// The longest silence, in frames of any traffic, after which a packet may
+// still continue. A bus of 250 kbit/s carries fewer than 2000 frames of 8
+// bytes a second, so this is about two seconds of a full bus and longer on a
+// quiet one: ample for a sender that waits for others of higher priority.
+constexpr uint32_t kMaxSilence = 4096;
+
 cvn2k_fast_packet_slot* Find(cvn2k_reassembler& r, uint32_t pgn, uint8_t source) {
   for (auto& slot : r.slots) {
     if (slot.in_use != 0 && slot.pgn == pgn && slot.source == source) return &slot;
@@ -19,14 +31,28 @@
   return nullptr;
 }
 
-// A free slot, or the one whose packet started longest ago.
+// How far the count of frames has moved since the packet's last one. The
+// unsigned difference is right across a wrap of the count.
+uint32_t Silence(const cvn2k_reassembler& r, const cvn2k_fast_packet_slot& slot) {
+  return r.clock - slot.age;
+}
+
+// Frees the slots whose packets have been silent for too long. Done at every
+// frame, so that no slot is left until the count comes round to its age.
+void DropSilent(cvn2k_reassembler& r) {
+  for (auto& slot : r.slots) {
+    if (slot.in_use != 0 && Silence(r, slot) > kMaxSilence) slot.in_use = 0;
+  }
+}
+
+// A free slot, or the one whose packet has been silent the longest.
 cvn2k_fast_packet_slot& Take(cvn2k_reassembler& r) {
-  cvn2k_fast_packet_slot* oldest = &r.slots[0];
+  cvn2k_fast_packet_slot* quietest = &r.slots[0];
   for (auto& slot : r.slots) {
     if (slot.in_use == 0) return slot;
-    if (r.clock - slot.age > r.clock - oldest->age) oldest = &slot;
+    if (Silence(r, slot) > Silence(r, *quietest)) quietest = &slot;
   }
-  return *oldest;
+  return *quietest;
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
   if (r == nullptr || frame == nullptr || data == nullptr || length == nullptr) {
     return CVN2K_ERR_ARGUMENT;
   }
+  // Every frame counts as traffic, whatever its PGN and whether or not it
+  // turns out to fit a packet.
+  ++r->clock;
+  DropSilent(*r);
   if (frame_length > 8) frame_length = 8;
   if (!cvn2k_is_fast_packet(pgn)) {
     *data = frame;
@@ -65,7 +95,6 @@
     slot->pgn = pgn;
     slot->source = source;
     slot->sequence = sequence;
-    slot->age = r->clock++;
     slot->expected = frame[1];
     slot->next_frame = 1;
     const std::size_t n =
@@ -73,6 +102,8 @@
     std::memcpy(slot->data, frame + 2, n);
     slot->received = static_cast<uint8_t>(n);
   } else {
+    // No packet under way: its first frame never came, or it was dropped,
+    // after an error, for its silence or to make room for another.
     if (slot == nullptr) return CVN2K_ERR_SEQUENCE;
     if (slot->sequence != sequence || slot->next_frame != index) {
       slot->in_use = 0;
@@ -84,6 +115,8 @@
     slot->received = static_cast<uint8_t>(slot->received + n);
     ++slot->next_frame;
   }
+  // The frame was taken, first or later: the silence starts again from here.
+  slot->age = r->clock;
   if (slot->received < slot->expected) {
     // A frame shorter than its place in the packet leaves a gap that no
     // later frame fills: the packet ends here too, incomplete.
